The real-window test only looks at windows that open at their final size. Each of the three sizes comes from the stored scale, and the window is never resized once it is up. Users drag the grip, so the content, the grip and the OpenGL surface must also follow a resize on the actual screen. Please also reach each of the three sizes by resizing an open window, with both growing and shrinking. Those windows should pass the same screen checks, have the grip in its proper place, and leave the new scale in the plug-in state.

The test loops over three tuples of scale, width and height. Each pass writes `scale_fac_id`, constructs an editor, asserts that it has the expected size, and later captures the screen. The captured size is always the size the window opened at. Nothing calls `setSize` on an editor that is already on the desktop, so a resize of a live OpenGL window is never seen on the screen here.

That gap matters because opening and resizing are different paths for the window system and for the context. At opening, the native window and the GL surface are created at the right size. On a resize they already exist and have to be changed, while the content has to be laid out again at a new factor. A stale viewport would only show in a capture taken after such a change, and a component snapshot would probably miss it, since it does not go through the GL window.

I want the resized windows to go through exactly the same capture and pixel checks as the others. A second test would need either a copy of those checks or a helper that most of the present body moves into. The loop is already driven by a table, so the smaller step is to let a row carry two sizes: the one the window opens at and the one it has when captured. Rows where the two agree behave as today, and rows where they differ take one additional step. I keep `w` and `h` as the names of the final size, so the capture and the printed line after it go on meaning the right thing.

With five values per row, four of them plain ints, a tuple says too little about which int is which. A small aggregate, `WindowCase`, with named members documents the rows and still works with a structured binding. The three present rows stay with equal sizes. The three new ones open at 0.75 and go to 1250 x 810, open at 1.0 and go to 1875 x 1215, and open at 1.5 and go to 938 x 608. Each size is therefore reached both ways, with two windows growing and one shrinking. No row needs a larger screen than the present 1.5 row does.

Timing needs care. If I resized straight after the context attached, the window might never have shown its first size, and the row would amount to another opening. So a resized row first repaints and pumps messages for 600 ms, the same wait the test already uses before a capture. Then it calls `setSize` and pumps another 200 ms before the common repaint. That second wait gives the window system time to apply the new size, so that the captured frame is drawn for it. The size is asserted again afterwards, because events from the window system could in principle push a different one back.

The state needs checking too. The editor records its scale in `scale_fac_id` at every resize, and a later window opens from that value. The recorded factor follows from the window's height, so I compare it with `h / 810.0` to within 0.001. The tolerance allows for a value kept in single precision. It is still far smaller than the distance between any two scales in the table, so a stale value cannot slip through.

The grip check has a weakness that only matters once windows are resized. It searches for grey inside `editor.resizeCorner.getBounds()`, that is, wherever the component happens to be. If a window grew from 1250 x 810 to 1875 x 1215 and the grip stayed at its old place, the search would look at that old place and probably find the grey there. The editor already offers `gripBounds` for a given window size, so I also require the component's bounds to equal `gripBounds (w, h)`. The check holds for windows that open at their size as well, so it applies to every row.

Take the row that opens at 1.0 and goes to 1875 x 1215. Today the 1.0 row asserts 1250 x 810, captures `screen-1.00.png` and is done. The new row asserts 1250 x 810 at opening, resizes, asserts 1875 x 1215, expects a stored scale near 1.5, and captures 1875 x 1215 pixels. For the row that shrinks from 1.5 to 938 x 608, the expected scale is 608 / 810, about 0.7506. That is slightly above 0.75 because the height is a whole number of pixels.

The picture names must not collide, since `captureScreen` writes each picture under the name it is given. Rows that are not resized keep their names, such as `screen-0.75.png`. Resized rows add the final size, as in `screen-1.00-to-1875x1215.png`. I compute the name at the top of the loop so that the size assertions can print it, which matters now that two rows share each opening scale.

The price is three more windows, each with at least 1.4 seconds of fixed waiting, which is acceptable for a test of a real display. No present check is dropped or loosened. The comment at the top of the file should also say that windows are resized while they show.

@@ -1,5 +1,6 @@
-// The editor in a real window on a real (virtual) display, rendered through OpenGL, captured as
-// pictures of the screen; and the built VST3 opening its editor through the framework's hosting.
+// The editor in a real window on a real (virtual) display, opened at a size or resized while it
+// shows, rendered through OpenGL, captured as pictures of the screen; and the built VST3 opening
+// its editor through the framework's hosting.
 #include "editor/EditorTestSupport.h"
 #include "editor/PluginEditor.h"
 #include "support/MessagePump.h"
@@ -34,6 +35,15 @@
     return juce::ImageFileFormat::loadFrom (file);
 }
 
+// One window: the stored scale it opens at, the size that gives, and the size it has when its
+// picture is taken (another one: it is resized while it shows).
+struct WindowCase
+{
+    double openScale;
+    int openWidth, openHeight;
+    int width, height;
+};
+
 TEST (RealWindow, OpenGLWindowAtThreeScalesCapturedFromTheScreen)
 {
     Plugin plugin;
@@ -41,13 +51,26 @@
     plugin.addPreset ("User/My Slapback.afx");
     ASSERT_GT (juce::Desktop::getInstance().getDisplays().displays.size(), 0) << "no display: run under Xvfb";
 
-    const std::tuple<double, int, int> scales[] = { { 0.75, 938, 608 }, { 1.0, 1250, 810 }, { 1.5, 1875, 1215 } };
-    for (const auto& [scale, w, h] : scales)
+    const WindowCase cases[] = {
+        // Opened at the size.
+        { 0.75, 938, 608, 938, 608 },
+        { 1.0, 1250, 810, 1250, 810 },
+        { 1.5, 1875, 1215, 1875, 1215 },
+        // Resized to it: two windows grow, one shrinks.
+        { 0.75, 938, 608, 1250, 810 },
+        { 1.0, 1250, 810, 1875, 1215 },
+        { 1.5, 1875, 1215, 938, 608 },
+    };
+    for (const auto& [scale, openW, openH, w, h] : cases)
     {
+        const bool resized = w != openW || h != openH;
+        const auto target = resized ? "-to-" + juce::String (w) + "x" + juce::String (h) : juce::String();
+        const auto name = "screen-" + juce::String (scale, 2) + target + ".png";
+
         plugin.processor->setStateProperty ("scale_fac_id", scale);
         HalvexTovrinAudioProcessorEditor editor (*plugin.processor);
-        ASSERT_EQ (editor.getWidth(), w);
-        ASSERT_EQ (editor.getHeight(), h);
+        ASSERT_EQ (editor.getWidth(), openW) << name;
+        ASSERT_EQ (editor.getHeight(), openH) << name;
         editor.setTopLeftPosition (0, 0);
         editor.addToDesktop (0);
         editor.setVisible (true);
@@ -66,10 +89,24 @@
             false);
         ASSERT_TRUE (pumpUntil ([&] { return ran.load(); })) << "the OpenGL thread never ran";
         EXPECT_TRUE (renderer.isNotEmpty());
+
+        if (resized)
+        {
+            // The window shows its first size before it gets the other one, and the window system
+            // has time to apply that before the repaint that is captured.
+            editor.repaint();
+            pumpUntil ([] { return false; }, 600);
+            editor.setSize (w, h);
+            pumpUntil ([] { return false; }, 200);
+            ASSERT_EQ (editor.getWidth(), w) << name;
+            ASSERT_EQ (editor.getHeight(), h) << name;
+            // The next window would open at the new scale.
+            const auto stored = plugin.processor->getStateProperty (HalvexTovrinAudioProcessorEditor::scaleProperty, juce::var());
+            EXPECT_NEAR ((double) stored, h / 810.0, 1.0e-3) << name;
+        }
         editor.repaint();
         pumpUntil ([] { return false; }, 600);
 
-        const auto name = "screen-" + juce::String (scale, 2) + ".png";
         const auto shot = captureScreen (w, h, name);
         ASSERT_TRUE (shot.isValid()) << name;
         EXPECT_EQ (shot.getWidth(), w);
@@ -78,6 +115,9 @@
         const auto centre = box.getCentre().toInt() + juce::Point<int> ((int) (box.getWidth() * 0.3f), 0);
         EXPECT_TRUE (near (shot.getPixelAt (centre.x, centre.y), juce::Colour (0xffd9d9d9), 8))
             << name << " " << hex (shot.getPixelAt (centre.x, centre.y));
+        // The grip is where a window of this size has it, not where an earlier size left it.
+        EXPECT_TRUE (editor.resizeCorner.getBounds() == HalvexTovrinAudioProcessorEditor::gripBounds (w, h))
+            << name << " " << editor.resizeCorner.getBounds().toString().toStdString();
         // And the grip in the bottom-right corner is grey.
         EXPECT_TRUE (anyNear (
             shot,
